Resources::Picture spells out the location of a picture file twice, once for the current set and once for the own set, so the two can drift apart. State that layout in one place, with the same picture returned for every id in either set.

Picture builds a path from the pattern "%1/images/%2.png" with m_Root and the id. If the resulting pixmap is null and m_Root is not OwnRoot(), it builds a path again from a second copy of that pattern, this time with OwnRoot(). Only the root differs between the two expressions. If someone changes the folder or the extension in one copy and misses the other, the compiler cannot notice, and only one of the two lookups breaks. When the fallback copy is the stale one, the fault shows up only for a picture that the current set lacks.

I move the pattern into a file-local function, PictureUnder, which takes a root and an id. It needs no state from Resources, so the anonymous namespace beside kLongestTableLine suits it better than a private member, which would also mean touching the class declaration. Sharing only the format string as a constant would still leave two identical chains of arg calls. With the function in place, Picture can return early when the first lookup settles the matter, and otherwise return the own set's picture, so the local pixmap can be const.

The condition has to be inverted with care: the first pixmap is returned when it is not null or when m_Root equals OwnRoot(). With root ":/tesso-rus/tesso" and id 181, both forms try ":/tesso-rus/tesso/images/181.png" first and turn to ":/tesso/images/181.png" only if that is null. With root ":/tesso" and an id that has no picture, both forms make one attempt and return a null pixmap, without looking up the same path a second time.

Callers such as the main window pass just an id to Picture and need no change. A test should pin down three cases: an id present in the current set, an id missing from the Russian set but present in the own set, and an id missing from both, which must give a null pixmap.

@@ -33,6 +33,12 @@
 
 // A table line longer than this is not one of ours.
 constexpr int kLongestTableLine = 4096;
+
+// The picture with that id in the set under root; a null pixmap when that set has none. This is the
+// one place that knows where a set keeps its pictures.
+QPixmap PictureUnder(const QString& root, int id) {
+    return QPixmap(QStringLiteral("%1/images/%2.png").arg(root).arg(id));
+}
 
 }  // namespace
 
@@ -92,12 +98,12 @@
 }
 
 QPixmap Resources::Picture(int id) const {
-    // With root ":/tesso-rus/tesso" and id 181, this reads ":/tesso-rus/tesso/images/181.png". If
-    // that is null, it falls back to ":/tesso/images/181.png".
-    QPixmap picture(QStringLiteral("%1/images/%2.png").arg(m_Root).arg(id));
-    if (picture.isNull() && m_Root != OwnRoot())
-        picture = QPixmap(QStringLiteral("%1/images/%2.png").arg(OwnRoot()).arg(id));
-    return picture;
+    // With root ":/tesso-rus/tesso" and id 181, this tries ":/tesso-rus/tesso/images/181.png"
+    // first. If that is null, it falls back to ":/tesso/images/181.png".
+    const QPixmap picture = PictureUnder(m_Root, id);
+    if (!picture.isNull() || m_Root == OwnRoot())
+        return picture;
+    return PictureUnder(OwnRoot(), id);
 }
 
 QHash<int, QString> Resources::ReadStringTable(const QString& path) {
